Looking up a MIME parameter misses values sent in the RFC 8187 extended form. With `title*=UTF-8'en'a%20b` in the record, asking `ParameterValue` for `title` gives an empty string, so text that has to be percent-encoded is lost to callers. Such a look-up, `charset` included, should return the decoded UTF-8 text when no plain `title` is present. A plain parameter must still win, even if it is empty. An extended value that is malformed, names a charset other than UTF-8, or decodes to control characters other than tab should still give an empty result. Asking for `title*` itself must keep returning the raw text.

`ParameterValue` lowers the requested name and walks `mParameters`, comparing each stored name with it exactly. A hit copies the stored value into `aValue`, and a miss truncates `aValue`. The comparison knows nothing about the trailing asterisk that RFC 8187 uses to mark an extended parameter, so `title` and `title*` are simply two unrelated names.

The asterisk is in the punctuation that `IsTokenChar` accepts, so a name such as `title*` is a valid token and `Parse()` probably keeps it like any other parameter. The information is therefore in the record already. What is missing is the step that connects a request for `title` with the entry `title*` and turns its encoded value into text.

Take a record whose only parameter is `title*` with the value `UTF-8'en'a%20b`. Today a look-up of `title` compares `title*` with `title`, finds them different, reaches `Truncate()` and gives an empty string. With the new look-up, the loop remembers the value stored under `title*`, finds no plain `title`, and decodes what it remembered. The charset part lowers to `utf-8`, the language `en` is skipped, and `%20` becomes 2 times 16 plus 0, which is 32, a space. The caller receives `a b`.

I do the decoding at look-up time rather than while parsing. Decoding in the parser would mean either renaming `title*` to `title` in the record or storing a second entry. Both would alter what a request for `title*` returns, or make the stored order depend on which form came first. At look-up the record stays exactly as it was received, and the raw extended text remains available under its own name. The cost is a small decode on each look-up that falls through to the extended form, which is fine for values this short.

The order of preference needs a decision. RFC 8187 advises recipients to favour the extended form when both are present, but I keep the plain parameter first. A record with both `title=plain` and `title*=UTF-8''other` gives `plain` today, and it should go on doing so. This also keeps `SetParameterValue` honest: it stores under the exact name, so a value set for `title` must be what the next look-up of `title` returns, even when `title*` is still in the record. The loop therefore returns at once on a plain match and only uses the remembered extended value after the whole list has been searched. A plain parameter with an empty value also counts as a match.

The decoder can use the existing `Cursor`. `CollectUntil("'")` gives the charset and then the language, and leaves the cursor on the apostrophe or at the end. Checking `AtEnd()` after each of the two calls covers a value with a missing apostrophe, so a bare `abc` or `UTF-8'en` is refused before anything is decoded. The charset comparison goes through `Lowered`, so `UTF-8` and `utf-8` are treated alike.

Only UTF-8 is accepted. RFC 8187 requires recipients to support only that one, and converting from another charset would need tables that have no place in a MIME parameter look-up. Returning the undecoded bytes of, say, an ISO-8859-1 value would be worse than returning nothing, because the caller could not tell which encoding it had been given. Such a value therefore gives the empty result it gives today.

Inside the encoded part, a percent sign must be followed by two hexadecimal digits in either case. A value ending in `50%` or containing `%2G` is malformed, and I prefer to refuse the whole value instead of returning part of it. Characters that are not percent-encoded are limited to token characters other than the asterisk, the apostrophe and the percent sign, which is the set the RFC allows to stand for themselves. `Peek()` makes no check of its own, so the digit loop has to test `AtEnd()` before each read.

Decoding can produce bytes that the extended value did not contain literally. `UTF-8''a%0Ab` decodes to a line feed between two letters. The file already has a definition of acceptable value characters in `IsQuotedStringChar`, which admits tab and bytes from 0x80 up but not the other control characters or 0x7F. Running the decoded text through the same test keeps an extended value within the limits of a plain one, so this example gives an empty result. I do not check that the high bytes form valid UTF-8; `IsQuotedStringChar` lets any of them pass, and the extended path applies the same rule.

For the return type of the decoder I use `std::optional<std::string>`, which needs the `<optional>` header. An empty string alone could not distinguish `UTF-8''`, which is well formed and empty, from a refused value. Callers of `ParameterValue` see an empty `aValue` in both cases, but the helper itself should state the difference clearly.

One effect on callers deserves attention. The data handler parses a MIME text and asks for `charset`, so a text carrying `charset*=UTF-8''utf-8` and no plain `charset` now yields `utf-8` where it yielded nothing. That is the wanted outcome. It still has to be checked how the handler treats a charset it did not receive before, though it probably handles it like a plain one. The comments on both parameter functions need to describe the order, as does the overview at the top.

Tests should pin down the decoded `a b` example, a multi-byte case such as `%C3%AF` giving the two bytes 0xC3 and 0xAF, and lower-case hexadecimal digits. They should also cover a plain parameter winning whether it comes before or after the extended one, and a plain value set later through `SetParameterValue`. For refusals, a missing apostrophe, a cut-off percent sequence, another charset and an encoded line feed should each give an empty string. Finally, a look-up of `title*` should still return `UTF-8'en'a%20b` unchanged.

@@ -3,10 +3,13 @@
  * answers look-ups on it. Parse() trims the text and moves one Cursor forward through type,
  * subtype and each parameter. A bad type or subtype fails the whole parse, while a bad parameter
  * is just dropped. Names are lowered when stored and again when looked up, so both sides must keep
- * doing it for the plain string comparison to match.
+ * doing it for the plain string comparison to match. A look-up that finds no parameter of the
+ * plain name falls back to the extended form of RFC 8187, stored as it came under the name with a
+ * '*' at its end, and decodes it on the way out.
  */
 #include "vazazar/protocol/data/ParsedMimeType.h"
 
+#include <optional>
 #include <string_view>
 
 namespace halvane::net {
@@ -22,6 +25,20 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(aChar) != std::string_view::npos;
+}
+
+// The characters that stand for themselves in an extended value: those of a token, without the
+// three that RFC 8187 gives a meaning of their own.
+bool IsExtendedValueChar(char aChar) {
+  return IsTokenChar(aChar) && std::string_view("*'%").find(aChar) == std::string_view::npos;
+}
+
+// 0 to 15, or -1 when aChar is not a hexadecimal digit.
+int HexDigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  return -1;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 values are kept; control characters other than tab, and 0x7F,
@@ -105,6 +122,40 @@
   return value;
 }
 
+// The text of an extended value, which reads charset'language'encoded-text: UTF-8'en'a%20b gives
+// "a b". Nothing when the value is malformed, when its charset is not UTF-8, or when the decoded
+// text holds a character that a plain value could not hold. The language is skipped.
+std::optional<std::string> DecodeExtendedValue(std::string_view aValue) {
+  Cursor cursor(aValue);
+  const std::string charset = Lowered(cursor.CollectUntil("'"));
+  if (charset != "utf-8" || cursor.AtEnd()) return std::nullopt;
+  cursor.Skip();
+  (void)cursor.CollectUntil("'");  // the language, often empty
+  if (cursor.AtEnd()) return std::nullopt;
+  cursor.Skip();
+  std::string text;
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Peek();
+    cursor.Skip();
+    if (c != '%') {
+      if (!IsExtendedValueChar(c)) return std::nullopt;
+      text.push_back(c);
+      continue;
+    }
+    int byte = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int digit = cursor.AtEnd() ? -1 : HexDigitValue(cursor.Peek());
+      if (digit < 0) return std::nullopt;
+      byte = byte * 16 + digit;
+      cursor.Skip();
+    }
+    text.push_back(char(byte));
+  }
+  // Decoding can bring in control characters, such as the line feed of %0A.
+  if (!AllOf(text, IsQuotedStringChar)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ParsedMimeType::ParsedMimeType(const bqACString& aType, const bqACString& aSubtype)
@@ -172,19 +223,33 @@
   aEssence.AppendChars(mSubtype.data(), mSubtype.size());
 }
 
-// An absent parameter and one stored with an empty value both give an empty aValue.
+// An absent parameter and one stored with an empty value both give an empty aValue. The plain
+// parameter wins wherever it stands; only without one is the extended form decoded, and one that
+// cannot be decoded counts as absent.
 void ParsedMimeType::ParameterValue(const bqACString& aName, bqACString& aValue) const {
   const std::string name = Lowered(std::string_view(aName.Data(), aName.Length()));
+  const std::string extendedName = name + '*';
+  const std::string* extendedValue = nullptr;
   for (const auto& parameter : mParameters) {
     if (parameter.first == name) {
       aValue.AssignChars(parameter.second.data(), parameter.second.size());
       return;
     }
+    if (parameter.first == extendedName) {
+      extendedValue = &parameter.second;
+    }
+  }
+  if (extendedValue) {
+    if (const std::optional<std::string> text = DecodeExtendedValue(*extendedValue)) {
+      aValue.AssignChars(text->data(), text->size());
+      return;
+    }
   }
   aValue.Truncate();
 }
 
-// The name is lowered to match those Parse() stored; the value keeps its case.
+// The name is lowered to match those Parse() stored; the value keeps its case. An extended form of
+// the same name stays in the record, but ParameterValue() prefers the plain value set here.
 void ParsedMimeType::SetParameterValue(const bqACString& aName, const bqACString& aValue) {
   const std::string name = Lowered(std::string_view(aName.Data(), aName.Length()));
   std::string value(aValue.Data(), aValue.Length());
